A duration typed in decimals can come out one frame short: 4.35 seconds at 48000 with 800 samples a frame should be 261 frames but yields 260. Count a frame that is missing only through floating-point rounding, in the returned number and against the frame limit alike, so that sounds last as long as asked.

framesFor computes seconds * rate / samplesPerFrame in double and takes std::floor of the quotient. Most decimal durations have no exact double, and the product and the quotient are rounded as well. When the true quotient is a whole number, the computed one can therefore land just below it, and std::floor then drops a complete frame. The double nearest 4.35 is slightly too small, so with rate 48000 and samplesPerFrame 800 the quotient is about 261 - 5.7e-14, and fit becomes 260.

I want to keep the rule that only whole frames that fit are counted, so replacing std::floor with std::round is wrong: 10 seconds at 48000 with 1693 samples a frame is about 283.5, and an existing test expects 283. A fixed tolerance such as 1e-9 would be arbitrary, because the error grows with the count. Three roundings are involved, each off by at most half an epsilon relative to its value, so a tolerance of two epsilons times the nearest whole number covers them. A small local helper can hold that rule and its explanation, and the signature of framesFor stays as it is.

With the helper, the 4.35 second example gives 261, while 283.5 is still far outside the tolerance and gives 283. An infinite quotient makes the difference a NaN, the comparison fails, and std::floor returns the infinity, which the mostFrames test still rejects. A NaN also stays a NaN and is rejected there. From 2^50 frames upwards the tolerance reaches half a frame, so such counts round to the nearest whole number; that is probably far beyond any limit the program passes.

The corrected count is also the one compared with mostFrames. The same 4.35 seconds with a limit of 260 passes today and will return std::nullopt, which is right because the duration really needs 261 frames. Tests should pin down 261 for the example, std::nullopt for it with a limit of 260, and the existing 283 case.

@@ -8,8 +8,24 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace quorvel::audio {
+
+namespace {
+
+// The whole frames in a count worked out in floating point; a count that falls short of a whole
+// number only by its rounding is taken as that number. The seconds, the product and the quotient
+// are each off by at most half an epsilon, so two epsilons of the count cover all three.
+double wholeFrames(double count) {
+    const double nearest = std::round(count);
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * nearest;
+    // 4.35 seconds at 48000 with 800 samples a frame comes out just below 261 and gives 261, while
+    // 283.5 gives 283. For an infinity the difference is a NaN, and the infinity is returned.
+    return nearest - count <= rounding ? nearest : std::floor(count);
+}
+
+}  // namespace
 
 StereoSample deflectionAt(double x, double y, int width, int height, const Mapping& mapping) {
     const double side = std::max(width, height);
@@ -64,7 +80,7 @@
 std::optional<std::int64_t> framesFor(double seconds, int rate, std::size_t samplesPerFrame, std::int64_t mostFrames) {
     // Compared while still a double (an infinity included), so that only a
     // count that fits is ever converted.
-    const double fit = std::floor(seconds * rate / static_cast<double>(samplesPerFrame));
+    const double fit = wholeFrames(seconds * rate / static_cast<double>(samplesPerFrame));
     if (!(fit <= static_cast<double>(mostFrames))) return std::nullopt;
     // Half a second at 48000 with 800 samples a frame gives 30 frames; a time too short for one
     // frame still gets one. A NaN also fails the test above.
